Two checks in the program icon tests can pass with nothing to look at. A disabled icon only has to carry less alpha than the enabled one, so a disabled picture that is blank, a faint wash over the whole square, or the same for two kinds goes through. The search for stock pictures counts a source file it could not read as clean, and succeeds if it finds no source files. Hold disabled pictures to the same standards as enabled ones, and make the search fail when it has not really searched. The existing checks must stay.

The first test paints each kind in kAllProgramIcons and judges the enabled picture in several ways: its device size, its device pixel ratio, a share of inked pixels between 0.05 and 0.85, and whether it differs from the pictures of the other kinds. The disabled picture gets one check, EXPECT_LT(disabled.alpha, ink.alpha). That comparison is meant to show that disabled looks weaker than enabled, but it says nothing about whether anything is drawn at all.

The weakness is that zero is the best possible value for that comparison. Take a 16 px icon at ratio 1.0 whose enabled picture has 60 opaque pixels and no others. Its alpha sum is 60 × 255 = 15300 and its share is 60 / 256, about 0.23. If the disabled picture is fully transparent, its alpha sum is 0. Since 0 is less than 15300, the present test accepts a button icon that vanishes when its button is disabled.

The opposite fault gets through as well. Suppose the disabled picture is a flat wash of alpha 10 over all 256 pixels. Its sum is 2560, still below 15300, so it passes although no outline can be recognised in it. Likewise, all the kinds could share one grey picture when disabled, because only the enabled image's bytes go into the pictures set.

The header promises that a disabled icon is drawn at reduced opacity, so the picture should keep its shape and only become fainter. The standards for the enabled picture therefore suit the disabled one too. Reduced opacity does not change the size, and it hardly changes the number of inked pixels: only pixels of very low alpha can round down to zero. I can keep the bounds 0.05 and 0.85 instead of inventing a second pair of limits.

I could add a lone EXPECT_GT(disabled.alpha, 0), which would be the smallest change. It would catch the blank picture, but not the wash, a picture at the wrong device size or two kinds that look alike. Copying the enabled block for the disabled mode would cover those cases, but then the two copies could drift apart, and the disabled picture could again end up checked less than the enabled one. I prefer one helper, checkPicture, that takes the QIcon::Mode and applies the same checks to both.

The helper returns the Ink, because the comparison between the two modes still needs both sums and stays in the test. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. A SCOPED_TRACE inside it says which mode is being judged. Without it, a failed bound would name the kind, the size and the ratio, but leave open which of the two pictures is wrong.

Each mode needs a set of its own. With one shared set, the expected size would have to be doubled, and a failure would not say whether enabled or disabled pictures collide. Both sets belong inside the loop over the cases, for the reason the comment there already gives: one kind may look the same at 16 px with ratio 2 and at 32 px with ratio 1. The bytes still have to be copied into the QByteArray, as the QImage now ends with the call instead of with the turn of the loop.

With these checks, the transparent example fails on its share, since 0 is not greater than 0.05. The wash fails as well, because its share is 256 / 256 = 1 and the upper bound is 0.85. A disabled version of the 60-pixel icon at half opacity has a share of about 0.23 and roughly half the alpha sum, so it satisfies both bounds and the comparison with the enabled picture.

The last test has the same flaw in another form. It reads each .cpp file through an ifstream and looks for standardIcon( in the text. If the stream does not open, the string is empty, find returns npos, and the file counts as free of the call. If the folder exists but holds no .cpp files, the loop body never reaches the search, users stays empty and the test passes. A missing folder is less of a worry, since the directory iterator throws in that case.

For the unread file, I compare text.size() with item.file_size(). The stream is opened in binary mode, so the two must agree for a file that was read whole. For a file of 4000 bytes that cannot be opened, the present lines see an empty text and say nothing, while the new comparison of 0 with 4000 fails and names the path. This also covers a read that stops halfway, which a check of is_open alone would miss. An empty file passes either way, and rightly so, as it has no call in it.

For the search that meets no files, I could count files and demand more than zero. A control search is stronger, because it also proves that the matching works: the same function looks for programIcon( first and must find it. That function is declared in app/shell/ui/program_icons.h without a body, so its definition is most probably in a .cpp file under app. To run the search twice I move it into filesWith, which takes the folder and the text to look for. The price is that the sources are read twice, and that an unreadable file is reported twice.

The rule about stock pictures itself stays as it is: .cpp files only, plain text, comments included, and a failure that lists file names. The description at the top of the file needs adjusting, because it should say that disabled pictures are judged for emptiness and fullness too, and that the last test begins with a call known to be there. The colour test needs nothing, since it already insists on at least one solid pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons into images and judges them by their pixels. inkOf boils an image
  * down to the share of pixels that are not fully transparent and the sum of their alpha, from
- * which the first test tells an empty, a full or a disabled picture. The second test checks the
- * colour of the solid pixels. The last one paints nothing: it searches the program's source files
- * for a call.
+ * which the first test tells an empty or a full picture, enabled and disabled alike, and a
+ * disabled picture from an enabled one. The second test checks the colour of the solid pixels. The
+ * last one paints nothing: it searches the program's source files for a call, once it has shown
+ * that the search finds a call that is there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return ink;
 }
 
+// Paints the icon in the mode given, checks that picture by itself and adds it to the pictures of
+// its mode. Returns its ink, so that the test can compare the modes.
+Ink checkPicture(const QIcon& icon, int size, qreal ratio, QIcon::Mode mode, std::set<QByteArray>& pictures) {
+    SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "enabled");
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio, mode);
+    // Drawn at the device size asked for, not a smaller picture blown up.
+    EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const Ink ink = inkOf(image);
+    EXPECT_GT(ink.share, 0.05) << "an icon that is (almost) empty";
+    EXPECT_LT(ink.share, 0.85) << "an icon that fills its whole square";
+    // Four bytes a pixel leave no padding in a row, so equal bytes mean equal pictures.
+    // The bytes are copied, as the image goes away at the end of this call.
+    pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    return ink;
+}
+
 TEST(ProgramIcons, EveryKindPaintsItsOwnPictureAtEverySizeAndRatio) {
     qtApp();
     struct Case {
@@ -54,26 +73,17 @@
         // Started afresh for each case, since 16 at ratio 2 and 32 at ratio 1 both come to 32
         // device pixels and one kind may look the same in both.
         std::set<QByteArray> pictures;
+        std::set<QByteArray> disabledPictures;
         for (const ProgramIcon kind : kAllProgramIcons) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << c.size << " px × " << c.ratio);
             const QIcon icon = programIcon(kind, Qt::black);
-            const QPixmap pixmap = icon.pixmap(QSize(c.size, c.size), c.ratio);
-            // Drawn at the device size asked for, not a smaller picture blown up.
-            EXPECT_EQ(pixmap.size(), QSize(c.size, c.size) * c.ratio);
-            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
-            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            const Ink ink = inkOf(image);
-            EXPECT_GT(ink.share, 0.05) << "an icon that is (almost) empty";
-            EXPECT_LT(ink.share, 0.85) << "an icon that fills its whole square";
-            const Ink disabled =
-                inkOf(icon.pixmap(QSize(c.size, c.size), c.ratio, QIcon::Disabled).toImage().convertToFormat(
-                    QImage::Format_ARGB32));
+            const Ink ink = checkPicture(icon, c.size, c.ratio, QIcon::Normal, pictures);
+            const Ink disabled = checkPicture(icon, c.size, c.ratio, QIcon::Disabled, disabledPictures);
             EXPECT_LT(disabled.alpha, ink.alpha) << "disabled looks the same as enabled";
-            // Four bytes a pixel leave no padding in a row, so equal bytes mean equal pictures.
-            // The bytes are copied, as the image goes away with this turn of the loop.
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
         }
         EXPECT_EQ(pictures.size(), std::size(kAllProgramIcons)) << "two kinds draw the same picture";
+        EXPECT_EQ(disabledPictures.size(), std::size(kAllProgramIcons))
+            << "two kinds draw the same disabled picture";
     }
 }
 
@@ -97,19 +107,30 @@
     EXPECT_GT(solid, 0);
 }
 
+// Names of the .cpp files under the folder whose text holds the call.
+std::set<std::string> filesWith(const std::filesystem::path& folder, const std::string& call) {
+    // Holds file names rather than a count, so a failure lists where the calls are.
+    std::set<std::string> users;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file() || item.path().extension() != ".cpp") continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // A file that cannot be read gives an empty text, which would pass for one without the call.
+        EXPECT_EQ(text.size(), item.file_size()) << item.path().string() << " was not read whole";
+        // A plain text search: a mention inside a comment counts as well.
+        if (text.find(call) != std::string::npos) users.insert(item.path().filename().string());
+    }
+    return users;
+}
+
 // The platform's stock pictures differ from theme to theme and clash with
 // the program's outlines, so no screen asks for one.
 TEST(ProgramIcons, NoScreenTakesThePlatformsStockPictures) {
-    namespace fs = std::filesystem;
-    // Holds file names rather than a count, so a failure lists where the calls are.
-    std::set<std::string> users;
-    for (const auto& item : fs::recursive_directory_iterator(fs::path(TOLVEK_SOURCE_DIR) / "app")) {
-        if (!item.is_regular_file() || item.path().extension() != ".cpp") continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        // A plain text search: a mention inside a comment counts as well.
-        if (text.find("standardIcon(") != std::string::npos) users.insert(item.path().filename().string());
-    }
+    const std::filesystem::path folder = std::filesystem::path(TOLVEK_SOURCE_DIR) / "app";
+    // The program's own icon function is defined in this folder, so a search that misses it has
+    // not looked at the sources, and finding no stock picture would mean nothing.
+    EXPECT_FALSE(filesWith(folder, "programIcon(").empty()) << "nothing found in " << folder.string();
+    const std::set<std::string> users = filesWith(folder, "standardIcon(");
     EXPECT_TRUE(users.empty()) << testing::PrintToString(users);
 }
 
